The polling tests for printing over the accessory and Bluetooth LE links can pass without the pacing they claim to check. The end check's request count is the total minus an assumed three, so extra begin check requests can pass for end check polls, and a total below three wraps around. The held begin check has only an upper limit on its requests, so a check that gives up after its first reads passes too. Count the end check's requests from what the printer received behind the end-of-job marker, and make the held test require sustained polling. Keep the existing checks at least as strict.

The end check test derives its number indirectly. It takes `engine->statusRequestCount()`, subtracts 3 for the begin check, and calls the remainder `endCheckReads`. That name is only right if the begin check makes exactly three requests. Nothing in the test checks this assumption, so the result says how many requests were made in total, not which phase made them.

This matters because a wrong split can satisfy both bounds. Suppose printing takes 600 ms, the begin check makes seven requests and the end check makes one. The total is 8, `endCheckReads` becomes 5, and the limits are at least 4 and at most 600 / 100 + 2 = 8. The test passes, although the end check hardly polled at all. With the requests counted behind the marker, the end check's count is 1 and the lower bound of 4 fails, as it should.

The subtraction is also done on an unsigned value. With a total of 2, `2 - 3` wraps to the largest `std::size_t`. The upper bound still fails in that case, so this is not a false pass, but the lower bound is satisfied by nonsense and the failure message prints an enormous number instead of the real problem. Counting upwards from zero removes this case altogether.

The held begin check has a different gap. It only asserts that the requests do not exceed `2 * cycles + 2`, where `cycles` is the elapsed time in units of 100 ms plus one. If the begin check reported "Printer is holding paper." after 20 ms and three requests, `cycles` would be 1, the limit would be 4, and the test would pass. Yet no paced polling would have taken place.

The reliable source for the end check is the capture, which the first test already uses. That test compares the front of the capture, then strips status requests from the tail and expects nothing else to remain. The end-of-job marker separates the phases on the wire, so the requests behind it belong to the end check whatever the begin check did. I therefore put this split into one fixture member, `endCheckTraffic()`, and let both tests use it. It returns the number of requests and the remaining bytes, or no value when the capture holds no marker.

I considered keeping the subtraction and asserting that the total is at least 3 first. That would cure the wraparound but not the wrong attribution, which is the more serious fault. I also considered measuring the gaps between individual statuses, since the engine keeps the times of the statuses it gave. Gaps on a simulated radio depend on scheduling, and the size of a fair tolerance would still have to be checked, so I keep the count against the elapsed time.

The helper searches for the first marker rather than the last. In the first test the front of the capture is compared separately, so the first marker is where the old tail began. If a second marker or any other bytes followed, they would stay in `rest` and fail the comparison with the empty string. Searching from the back would hide exactly that, and would loosen a check that exists today. The old requirement that the tail is not empty becomes a count of at least one request.

Moving the end check's count to the capture must not lose what the total used to catch. Today a begin check that sends many extra requests pushes the total over the limit. So I keep a bound on the total as well: it may exceed the end check's requests by at most `kBeginCheckRequests`, which is 3 as the present comment explains. Together with the end check's own upper bound, this implies the old upper bound.

A normal run gives the same verdict as before. Take 640 ms, ten requests in total and seven of them behind the marker. The present lines compute 7, which lies between 4 and 6 + 2 = 8. The new lines read 7 from the capture, apply the same two bounds, and additionally find that 10 is not more than 7 + 3.

For the held test I add a lower bound of six requests. An immediate failure makes about three, so it no longer passes. The two bounds also work together: six requests fit under `2 * cycles + 2` only if `cycles` is at least 2, which means at least 100 ms have passed, so a quick burst cannot satisfy both. The begin check is given 1000 ms, so it probably goes through around ten cycles of two requests each. Six leaves ample room for a slow machine, and I do not assert the full timeout because the exact moment at which the check gives up is for the control to decide.

The same test has a smaller trap in its lambda. A failing `ASSERT_TRUE(error)` returns from the lambda only, and the test body then goes on to judge request counts of a check that never reported held paper. Testing `HasFatalFailure()` right after the measurement stops there, so the output shows the one real cause and no secondary failures.

Both pacing tests divide by the same 100 ms pause, so I give it the name `kCheckPause` and a small function that counts whole pauses in a duration. The existing allowances, plus two for the end check and `2 * cycles + 2` for the begin check, stay as they are. The changes are confined to the tests, and both link types run through the same assertions because the checks are parameterised already.

@@ -2,6 +2,11 @@
 // the virtual printer: the exclusive open, the printer port from the factory, its initialise, and the
 // print job frame of the maker's printer control.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "../transport/AccessoryFixture.hpp"
 #include "prelix10/control/OrvoPrinterControl.hpp"
@@ -24,6 +29,22 @@
 // A small compiled job for the Kestrin emulation: initialise, text, feed and cut.
 const ByteBlock kJob =
     bytesFromHex("1B 40 1B 1D 61 01 48 65 6C 6C 6F 2C 20 70 72 69 6E 74 65 72 0A 1B 64 03");
+
+// The pause between two cycles of the begin check and of the end check.
+constexpr std::chrono::milliseconds kCheckPause = 100ms;
+// The begin check reads twice (before and after its preamble, whose own request is answered too).
+constexpr std::size_t kBeginCheckRequests = 3;
+
+std::size_t wholePausesIn(std::chrono::milliseconds took) {
+    return static_cast<std::size_t>(took / kCheckPause);
+}
+
+// What the printer received behind the end-of-job marker: the status requests that follow it directly,
+// counted, and whatever comes after them (in hex).
+struct EndCheckTraffic {
+    std::size_t requests = 0;
+    std::string rest;
+};
 
 class AccessoryPrintTest : public AccessoryFixture, public ::testing::WithParamInterface<Link> {
   protected:
@@ -53,6 +74,19 @@
         port = PrinterPortFactory::create(raw, OrvoPrinterEmulation::kestrin, false);
         port->initialize(2000);
     }
+    // Split at the first marker, so that a second one would show in the rest; none without a marker.
+    std::optional<EndCheckTraffic> endCheckTraffic() {
+        const std::string capture = hex(engine->capture(PrinterChannel::data));
+        const std::size_t marker = capture.find(kMarker);
+        if (marker == std::string::npos) return std::nullopt;
+        EndCheckTraffic traffic;
+        traffic.rest = capture.substr(marker + kMarker.size());
+        while (traffic.rest.starts_with(kStatusRequest)) {
+            traffic.rest.erase(0, kStatusRequest.size());
+            ++traffic.requests;
+        }
+        return traffic;
+    }
 
     std::shared_ptr<SimulatedBlePeripheral> peripheral;
     std::shared_ptr<PrinterPort> port;
@@ -73,10 +107,10 @@
     ASSERT_GE(capture.size(), expectedHead.size()) << capture;
     EXPECT_EQ(capture.substr(0, expectedHead.size()), expectedHead);
     // Behind the marker only the end check's status requests.
-    std::string tail = capture.substr(expectedHead.size());
-    ASSERT_FALSE(tail.empty());
-    while (tail.starts_with(kStatusRequest)) tail.erase(0, kStatusRequest.size());
-    EXPECT_EQ(tail, "");
+    const auto endCheck = endCheckTraffic();
+    ASSERT_TRUE(endCheck) << capture;
+    EXPECT_GE(endCheck->requests, 1u);
+    EXPECT_EQ(endCheck->rest, "");
 }
 
 TEST_P(AccessoryPrintTest, EndCheckPollsNoFasterThanItsPause) {
@@ -86,11 +120,15 @@
     OrvoPrinterControl control(port, false, false, false);
     const auto took = durationOf([&] { control.printLegacy(kJob, 5000); });
     EXPECT_GE(took, 600ms);
-    // The begin check reads twice (before and after its preamble, whose own request is answered too); the
-    // end check once per 0.1 s cycle, plus the read that sees the job done.
-    const std::size_t endCheckReads = engine->statusRequestCount() - 3;
-    EXPECT_LE(endCheckReads, static_cast<std::size_t>(took / 100ms) + 2) << "over " << took.count() << " ms";
-    EXPECT_GE(endCheckReads, 4u);
+    // The end check reads once per 0.1 s cycle, plus the read that sees the job done. Its requests are the
+    // ones behind the marker, however many the begin check made.
+    const auto endCheck = endCheckTraffic();
+    ASSERT_TRUE(endCheck) << "no end-of-job marker received";
+    EXPECT_EQ(endCheck->rest, "");
+    EXPECT_LE(endCheck->requests, wholePausesIn(took) + 2) << "over " << took.count() << " ms";
+    EXPECT_GE(endCheck->requests, 4u) << "over " << took.count() << " ms";
+    // The begin check adds no more than its own few.
+    EXPECT_LE(engine->statusRequestCount(), endCheck->requests + kBeginCheckRequests);
 }
 
 TEST_P(AccessoryPrintTest, HeldBeginCheckPollsOncePerCycle) {
@@ -103,9 +141,14 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), "Printer is holding paper.");
     });
+    // A failed assertion leaves the lambda only; the counts mean nothing then.
+    if (HasFatalFailure()) return;
     // Each 0.1 s cycle: the status read and the re-request; the first read and the preamble on top.
-    const std::size_t cycles = static_cast<std::size_t>(took / 100ms) + 1;
-    EXPECT_LE(engine->statusRequestCount(), 2 * cycles + 2) << "over " << took.count() << " ms";
+    const std::size_t requests = engine->statusRequestCount();
+    const std::size_t cycles = wholePausesIn(took) + 1;
+    EXPECT_LE(requests, 2 * cycles + 2) << "over " << took.count() << " ms";
+    // A check that gave up after its first reads would stay below that limit without any polling.
+    EXPECT_GE(requests, 6u) << "over " << took.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AccessoryPrintTest, ::testing::Values(Link::accessory, Link::bluetoothLE),
